`vosktool adpcm decode` writes each block of its input once and ignores the loop flags, so nobody can hear from the WAV how a looped sound goes round its seam, or where a sound with data after its end block really stops. Add a `--loops N` option to decode. With it, output stops after the first end block, and a repeating loop plays N times in total. It should combine with `--rate` in either order. A count below 1, a repeat with no loop start, or an excessively long result should fail with a message. Without the option, output stays as it is.

Decoding treats the input as a flat run of blocks. Once the size passes the check for whole 16-byte blocks, the number of samples comes from `in.size()`, and the help text says outright that flags are ignored. That is a good default for looking at raw data, but it throws away the part of the format that says how the sound is played.

The information is already in the file. Byte 1 of each block holds the flags, and the ADPCM header names them: `kWfzAdpcmLoopEnd` is 1, `kWfzAdpcmRepeat` is 2 and `kWfzAdpcmLoopStart` is 4. The encode side accepts `--loop A B`, so the same tool can make a looped sound but cannot render one. The seam matters because the encoder widens loops to whole blocks and picks each block's filter with the predictor carried from the block before. When the loop jumps back, its first block follows a different block, and its samples can come out differently from the first pass.

I want the option to work on blocks before decoding, not on samples after it. Copying the loop's decoded samples N times would be simple, but every pass would then be identical to the first, which hides exactly the seam error someone wants to hear. If I lay the blocks out in playing order and pass them through the existing single decode, the predictor runs on from the loop's last block into its first. The synthesiser probably carries its predictor across the jump in the same way. That still has to be checked against the playback code, since a player that restores a saved state at the loop start would sound slightly different.

So a helper, `FollowFlags`, takes the input bytes and the count and fills a second vector. It scans from the front, remembers the latest block with the start flag, and stops after the first block with the end flag. If that block also has the repeat flag, the helper appends the range from the loop start to the end until the loop has played N times. `Decode` then swaps the result into `in`, and everything after that point keeps working from `in.size()`.

Take a 32-byte file whose second block has flags 7, a loop of one block. Today it decodes to 2 blocks, so 56 samples. With `--loops 3` the order becomes block 0, then block 1 three times, which is 64 bytes and 112 samples. This case also settles the order of the tests inside the scan: the start flag has to be handled before the end flag, or a loop of one block would never find its own start.

A second example is a 48-byte file whose middle block has flags 1 and whose other two blocks have flags 0. The present code writes 84 samples, including the block after the end. With `--loops`, whatever the count, the result is 32 bytes and 56 samples, because the end block does not repeat. I prefer playing such a sound once to refusing it, so that the same command line can be used on looped and unlooped sounds alike. Data without any end flag plays whole, once, for the same reason. A repeat flag on a block without the end flag does nothing, since the header gives it a meaning only at the loop end.

A repeat without any loop start before it is different. I could fall back to the first block, but that would invent a loop the data does not describe, and the listener would have no hint of it. An error that names the input file is more useful.

The count also needs an upper limit, because a small file with a huge N could ask for any amount of memory. `ReadWholeFile` already limits input to `writers::kMaxInputBytes`, so I hold the expanded blocks to the same size. Decoding then never handles more blocks than it can today. The comparison divides the remaining room by the loop's length instead of multiplying by N, so it cannot overflow even when `ParseInt` returns a clamped value. The limit applies only when the loop really repeats, since otherwise N has no effect on the length.

The option parsing has to change shape. At present `--rate` is recognised only when there are exactly five words and it is the fourth. With two options in either order, I walk over name and value pairs from the fourth word on. An even number of words, or fewer than three, still gives the usage error. Zero stands for an option that has not been given, which is safe because both options refuse values below 1. It also means a second `--rate` falls through to the usage error, as it does today, instead of silently replacing the first. The 44100 default is filled in after the loop.

The help needs the new usage line and a description, and its remark that flags are ignored has to be limited to decoding without `--loops`. The existing range check on the rate and its message stay as they are.

Tests should pin the two examples by sample count, and also compare `--loops 1` with a plain decode for data whose only end flag is on its last block, where the two WAVs should be identical. Both option orders should give the same bytes. The failures worth covering are a count of 0, a repeating end block with no start, and a looped sound with a count far past the limit. One further test should use a loop whose first block has a nonzero filter and check the later passes against decoding the expanded blocks by hand, because that is what separates this approach from copying samples.

@@ -13,13 +13,16 @@
 
 const char kHelp[] =
     "usage: vosktool adpcm encode IN.wav OUT [--loop A B]\n"
-    "       vosktool adpcm decode IN OUT.wav [--rate R]\n"
+    "       vosktool adpcm decode IN OUT.wav [--rate R] [--loops N]\n"
     "encode: a mono 16-bit PCM WAV to raw 16-byte ADPCM blocks of 28 samples.\n"
     "  --loop A B  loop from sample A to sample B (exclusive), widened to whole\n"
     "              blocks; the data ends with the loop's last block.\n"
     "  Without a loop the last block carries the end flag.\n"
-    "decode: raw ADPCM blocks (flags ignored) to a mono 16-bit WAV.\n"
-    "  --rate R    the WAV's sample rate (default 44100)\n";
+    "decode: raw ADPCM blocks to a mono 16-bit WAV. Without --loops the flags are\n"
+    "  ignored and every block is decoded once.\n"
+    "  --rate R    the WAV's sample rate (default 44100)\n"
+    "  --loops N   follow the flags: stop after the end block, and play a loop that\n"
+    "              repeats N times in all.\n";
 
 // Base 10, and the whole string has to be used: "12x" leaves end at the x and is refused. The
 // empty string needs its own test, because strtoll then leaves end on the terminating zero, which
@@ -32,6 +35,40 @@
 }
 
 int Fail(const std::string& msg) { return vosktool::Fail("adpcm", msg); }
+
+// Fills out with the blocks of in (whole blocks only) in the order their flags play them: up to and
+// including the first with the end flag, then, if that one repeats, the loop again until it has
+// played `loops` times. Data without an end flag plays whole, once. False with a message when a
+// repeat has no loop start before it or the result would be larger than an input file may be.
+bool FollowFlags(const std::vector<uint8_t>& in, long long loops, std::vector<uint8_t>* out, std::string* err) {
+  const size_t noStart = in.size();
+  // Byte offsets: the loop's first block, and just past its last.
+  size_t start = noStart, end = 0;
+  bool repeats = false;
+  while (end < in.size() && !repeats) {
+    const uint8_t flags = in[end + 1];
+    // The start flag is looked at first: a loop of one block carries both flags.
+    if (flags & kWfzAdpcmLoopStart) start = end;
+    end += kWfzAdpcmBlockBytes;
+    if (flags & kWfzAdpcmLoopEnd) {
+      repeats = (flags & kWfzAdpcmRepeat) != 0;
+      break;
+    }
+  }
+  out->assign(in.data(), in.data() + end);
+  if (!repeats) return true;
+  if (start == noStart) {
+    *err = "the end block repeats, but no block starts the loop";
+    return false;
+  }
+  // Divided rather than multiplied, so that no count can overflow.
+  if (static_cast<uint64_t>(loops - 1) > (writers::kMaxInputBytes - end) / (end - start)) {
+    *err = "the loop played that many times is too long";
+    return false;
+  }
+  for (long long i = 1; i < loops; ++i) out->insert(out->end(), in.data() + start, in.data() + end);
+  return true;
+}
 
 int Encode(const std::vector<std::string>& args) {
   // -1 in both means no loop and goes to EncodeAdpcm unchanged.
@@ -66,18 +103,32 @@
 }
 
 int Decode(const std::vector<std::string>& args) {
-  long long rate = 44100;
-  if (args.size() == 5 && args[3] == "--rate") {
-    // The upper bound also keeps the later cast to uint32_t from losing bits.
-    if (!ParseInt(args[4], &rate) || rate < 1 || rate > 1000000) return Fail("--rate wants a sample rate in Hz");
-  } else if (args.size() != 3) {
-    return vosktool::UsageError(kHelp);
+  // 0 means not given; neither option accepts it as a value.
+  long long rate = 0, loops = 0;
+  // The options are pairs of name and value after IN and OUT, so the word count is always odd.
+  if (args.size() < 3 || args.size() % 2 == 0) return vosktool::UsageError(kHelp);
+  for (size_t i = 3; i < args.size(); i += 2) {
+    if (args[i] == "--rate" && rate == 0) {
+      // The upper bound also keeps the later cast to uint32_t from losing bits.
+      if (!ParseInt(args[i + 1], &rate) || rate < 1 || rate > 1000000) return Fail("--rate wants a sample rate in Hz");
+    } else if (args[i] == "--loops" && loops == 0) {
+      if (!ParseInt(args[i + 1], &loops) || loops < 1) return Fail("--loops wants a count of 1 or more");
+    } else {
+      return vosktool::UsageError(kHelp);
+    }
   }
+  if (rate == 0) rate = 44100;
   std::vector<uint8_t> in;
   std::string err;
   if (!writers::ReadWholeFile(args[1], &in, &err)) return Fail(err);
   if (in.size() % kWfzAdpcmBlockBytes)
     return Fail("'" + args[1] + "' is " + std::to_string(in.size()) + " bytes, not whole 16-byte blocks");
+  if (loops > 0) {
+    // Blocks are repeated, not samples, so the predictor runs on across the loop's seam.
+    std::vector<uint8_t> played;
+    if (!FollowFlags(in, loops, &played, &err)) return Fail("'" + args[1] + "': " + err);
+    in.swap(played);
+  }
   writers::WavAudio wav;
   wav.rate = static_cast<uint32_t>(rate);
   wav.channels = 1;
